The settings-file benchmarks repeat themselves in ways that make them awkward to maintain. The pair of file sizes and the time unit are spelled out again at every registration, each benchmark converts its own argument before it makes the file, and the key-by-key comparison hides its look-ups behind casts, repeated arguments and a loop that runs one step past the brightness keys to reach "Mode". Please state the shared parts once and make the comparison readable at a glance. Benchmark names, arguments, units and the look-ups being timed must stay as they are, so that results remain comparable.

The three benchmarks only mean something next to each other: reading in one go, reading key by key, and saving, all on the same two files. At present that shared choice exists as three copies of `->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)`. If someone changes the large size in one registration and misses another, the program still builds and runs, but the comparison between the rows is quietly wrong. I want the sizes and the unit to have a single definition.

The same goes for the setup. Each benchmark starts with `MakeFile(static_cast<int>(state.range(0)))`, so each one has to know that the argument is the number of foreign keys and that it needs narrowing. That knowledge belongs to `MakeFile`. If it takes the `benchmark::State` by const reference and reads the argument itself, the cast appears once and the callers just say `MakeFile(state)`. The local `extra` keeps its name and type, so the loop that writes the keys needs no change.

The key-by-key benchmark is the hardest part to read. Its model loop runs `mode` from 0 while it is less than `kModeCount + 1`, and a conditional inside the call picks `kBrightnessKeys[mode]` or, on the extra step, the string "Mode". With `kModeCount` at 9, the steps 0 to 8 are brightness keys and step 9 is "Mode". It is correct, but a reader has to work out the bound to be sure the array is not overrun. Iterating over `kBrightnessKeys` directly and then looking up "Mode" says the same thing without an index.

For the registrations I use a small generic lambda handed to `Apply`, which is the Google Benchmark hook for shared configuration. An ordinary function would have to name the library's registration type, and that type sits in an internal namespace in many releases. With `auto*` as the parameter I do not depend on that spelling, and a lambda without captures should convert to whichever callable type `Apply` accepts. A macro around `BENCHMARK` would also work, but it would hide the registrations from anyone searching for them.

For the look-ups I add two helpers beside the comparison, one for integer keys and one for text keys. Both fix the default and `kSettingsFile`, and the integer one also holds the cast from `UINT` to `int`. I considered switching the comparison to `ReadProfile` and `ProfileInt`, which would be shorter still, but `ReadProfile` reads the whole file once. That would destroy the purpose of this benchmark, which is to pay one pass over the file per key. The helpers therefore still call `GetPrivateProfileInt` and `GetPrivateProfileString` on every look-up.

Take the argument 10000 as an example. Today `BM_OpenSettingsKeyByKey` narrows it to an `int` and passes it to `MakeFile`, which writes `Key0` to `Key9999`. Afterwards `MakeFile` reads the same 10000 from the state, narrows it in the same way and writes the same keys. The benchmark is still registered with 0 and then 10000, so the reported names keep their `/0` and `/10000` endings, and the unit stays milliseconds.

For the look-ups, take the first model section. The present loops make ten calls for it: nine with `kBrightnessKeys[0]` to `kBrightnessKeys[8]`, then one with "Mode". The new loops make the same ten calls in the same order, and with `kModelCount` at 3 the models account for 30 look-ups before and after. The pattern rows still go from "Pattern1" to "Pattern8", each into a buffer of 64 characters with an empty default, and each adds the number of characters copied to `sum`.

Two details need care because this is timed code. `sum` must still reach `benchmark::DoNotOptimize`, so that the results count as used, and the key string for each pattern row must still be built inside the timed loop. Both stay that way. The helpers add at most a plain function call per look-up, which should be negligible next to a pass over the file. Iterating over `kModelSections` and `kBrightnessKeys` with a range-based `for` is valid because the settings header declares both arrays with their bounds.

No unit test fits here, since the file is itself a benchmark program. What is worth checking is that listing the benchmarks gives the same six names as before, and that the key-by-key rows stay in the same range as earlier runs on the same machine. The comment above the comparison remains true as it stands, while the one above `MakeFile` has to say that the number of extra keys now comes from the benchmark's argument.

@@ -26,8 +26,16 @@
     return folder;
 }
 
-// A settings file with `extra` keys of another section besides the source's own.
-void MakeFile(int extra) {
+// The files every benchmark here runs on, by the number of keys of another
+// section in them: the usual file with none, and the large one.
+constexpr auto kFileSizes = [](auto* bench) {
+    bench->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+// A settings file with as many keys of another section as the benchmark's
+// argument says, besides the source's own.
+void MakeFile(const benchmark::State& state) {
+    const int extra = static_cast<int>(state.range(0));
     std::ofstream out(Folder() + "/Trevolux.Set", std::ios::binary | std::ios::trunc);
     out << "[Other Program]\r\n";
     for (int i = 0; i < extra; ++i) out << "Key" << i << "=" << i * 7 << "\r\n";
@@ -37,7 +45,7 @@
 }
 
 void BM_OpenSettings(benchmark::State& state) {
-    MakeFile(static_cast<int>(state.range(0)));
+    MakeFile(state);
     for (auto _ : state) {
         ScanSettingsRecord s;
         ReadSettings(s);
@@ -45,39 +53,46 @@
     }
     state.counters["keys"] = static_cast<double>(state.range(0) + 45);
 }
-BENCHMARK(BM_OpenSettings)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSettings)->Apply(kFileSizes);
+
+// One integer key looked up in the file on its own.
+int LookUpInt(const char* section, const char* key) {
+    return static_cast<int>(plat::GetPrivateProfileInt(section, key, 0, kSettingsFile));
+}
+
+// One text key looked up in the file on its own; the characters copied.
+int LookUpText(const char* section, const char* key) {
+    char text[64];
+    return plat::GetPrivateProfileString(section, key, "", text, sizeof text, kSettingsFile);
+}
 
 // For comparison: the same keys each looked up in the file on its own (one
 // pass over the file per key), as the settings were read before.
 void BM_OpenSettingsKeyByKey(benchmark::State& state) {
-    MakeFile(static_cast<int>(state.range(0)));
+    MakeFile(state);
     static const char* const kKeys[] = {"IRQ", "Port", "Interpolation", "Type", "Width", "Height", "X-Resolution",
                                         "Y-Resolution", "WarmUp", "TimeOut", "Enable Gamma", "Gamma",
                                         "Enable Brightness", "UseInch", "Pattern Width", "Pattern Height", "Left",
                                         "Right", "Synchronizom"};
     for (auto _ : state) {
         int sum = 0;
-        for (const char* key : kKeys) sum += static_cast<int>(plat::GetPrivateProfileInt(kGeneralSection, key, 0, kSettingsFile));
-        for (int model = 0; model < kModelCount; ++model)
-            for (int mode = 0; mode < kModeCount + 1; ++mode)
-                sum += static_cast<int>(plat::GetPrivateProfileInt(kModelSections[model],
-                                                                   mode < kModeCount ? kBrightnessKeys[mode] : "Mode", 0,
-                                                                   kSettingsFile));
-        for (int row = 1; row <= 8; ++row) {
-            char text[64];
-            sum += plat::GetPrivateProfileString(kGeneralSection, ("Pattern" + std::to_string(row)).c_str(), "", text,
-                                                 sizeof text, kSettingsFile);
+        for (const char* key : kKeys) sum += LookUpInt(kGeneralSection, key);
+        for (const char* section : kModelSections) {
+            for (const char* key : kBrightnessKeys) sum += LookUpInt(section, key);
+            sum += LookUpInt(section, "Mode");
         }
+        for (int row = 1; row <= 8; ++row)
+            sum += LookUpText(kGeneralSection, ("Pattern" + std::to_string(row)).c_str());
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_OpenSettingsKeyByKey)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSettingsKeyByKey)->Apply(kFileSizes);
 
 void BM_SaveSettings(benchmark::State& state) {
-    MakeFile(static_cast<int>(state.range(0)));
+    MakeFile(state);
     for (auto _ : state) WriteSettings(ds().ScanSettings);
 }
-BENCHMARK(BM_SaveSettings)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettings)->Apply(kFileSizes);
 
 }  // namespace
 
